The five rows of the export scope dialog draw their ticks by hand, but to assistive technology they are plain buttons with no state. A screen reader user hears "Summary, button" and cannot tell whether the summary goes into the file. The explanatory line under the heading is not exposed either. Each row should report whether it is ticked, in step with the scope the dialog shows, and toggling a row through assistive technology should change the scope just as a click does. The explanatory line should be available as the dialog's description, in the current language.

ScopeRow derives from QAbstractButton but keeps its tick only in its own ticked_ member. setTicked stores the value and calls update, so the tick exists for the painter and for isTicked. The base class never learns of it: the constructor sets a font and a size policy and leaves the button non-checkable, so isChecked stays false whatever the box shows. Qt's accessibility support works from the base class, so a row is presented as an ordinary push button with its title and no state.

With the standard scope, raw value 25, the example is simple. It contains summary, timecodes and speakers, so those three rows have ticked_ true, while readable and verbatim have it false. Under the present code isCheckable and isChecked return false for all five rows, so the two groups differ only on the screen. With the checked state kept in step, isChecked gives true, false, false, true, true in the order of the sheet.

The natural fix is to make the row checkable and have setTicked pass its value on to setChecked. That uses the state Qt already knows how to report, and the painting can go on reading ticked_. The other route is an accessible interface class written for ScopeRow, which would repeat what QAbstractButton offers and would need registering somewhere. Putting "ticked" into an accessible name is worse, because it mixes state into a translated title and gives a screen reader nothing to announce as a change.

Making the row checkable has a consequence, though. A checkable QAbstractButton toggles its own checked state as part of a click, before clicked is emitted. Qt's accessible toggle action is also likely to call toggle directly, which emits toggled and never clicked. If the connection stayed on clicked, a screen reader user could toggle a row, hear it reported as checked, and leave the scope untouched. That would be worse than having no state at all, so the sheet has to listen to toggled instead.

Listening to toggled means telling the user's action apart from the sheet's own synchronisation, because setChecked emits the same signal. I use ticked_ for this. setTicked assigns ticked_ first and calls setChecked afterwards, so when the signal arrives from there the new checked state equals isTicked and the handler returns. When the user clicks or toggles, the checked state has moved and ticked_ has not, so the two differ and the handler calls flip. The order of the two statements in setTicked therefore matters, and it deserves a comment.

Take a click on the verbatim row with scope 25. The base class sets checked to true while ticked_ is still false, so the handler calls flip, which inserts the verbatim bit, 4, and writes 29. The sheet then reads the scope back and calls setTicked(true) on that row, whose checked state is already true. The clicked signal that follows has no handler, so the scope is written once for one click, as today. A direct toggle with no click takes the same path and also ends at 29.

The checked state must also be right when the scope does not follow. flip returns early when the getter or the setter is missing, and by then the base class has already toggled the row. After flip the handler therefore sets the checked state back to isTicked. With no setScope, a click on an unticked row takes checked to true and then back to false, and ticked_ stays false throughout. If the store refuses the change, reading it back already corrects the row and the last call does nothing. I prefer this to calling refresh in the early return, because it touches only the row concerned and a click without a setter still does not re-read the scope.

RootView calls refresh on the open sheet after the scope changes elsewhere. Those calls go through setTicked, so the checked states follow without flip running again.

The other thing missing is the subtitle. LPText is a QWidget that paints its own lines, so a screen reader probably gets no text from it. The heading is already covered, because retext also sets it as the window title. The sentence about later exports has no such second home, so I set it as the dialog's accessible description. This belongs in retext, so that a language change replaces it together with the visible text. Holding both strings in local variables keeps each pair of translations written once.

Tests should check that isChecked equals isTicked on every row after construction, after refresh with a different scope, and after a click. One test should call toggle on a row and expect exactly one setScope call with the changed scope. Another should leave setScope empty, click a row and expect both states to stay as they were. The last should switch the language and compare accessibleDescription with the new subtitle.

@@ -2,9 +2,11 @@
  * Builds the export scope dialog: a header, one ScopeRow per entry of memberTitles with a divider
  * after the verbatim row, and a footer with Cancel and Save. The rows keep no ticks of their own:
  * refresh reads them from services_.scope, and flip writes a toggled scope through
- * services_.setScope and then reads it back. Save, Cancel, Enter, Escape and closing the window
- * only call the services' callbacks, which leaves the dialog open for its owner to hide. Each
- * language change refills every text and refits the fixed height.
+ * services_.setScope and then reads it back. Each row also mirrors its tick in the checked state of
+ * the button, where assistive technology reads it and toggles it; a toggle from there flips the
+ * scope as a click does. Save, Cancel, Enter, Escape and closing the window only call the services'
+ * callbacks, which leaves the dialog open for its owner to hide. Each language change refills every
+ * text, the dialog's accessible description included, and refits the fixed height.
  */
 #include "Lorvane/UI/Library/ExportScopeSheet.h"
 
@@ -79,10 +81,16 @@
 ScopeRow::ScopeRow(ExportScope member, QWidget* parent) : QAbstractButton(parent), member_(member) {
     setFont(LP::font(13.5));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Checkable, so that assistive technology meets a tick with a state and not a plain button.
+    // The painting goes by ticked_ alone.
+    setCheckable(true);
 }
 
 void ScopeRow::setTicked(bool ticked) {
+    // ticked_ comes first: setChecked emits toggled, and the sheet takes a checked state that
+    // differs from ticked_ for a toggle by the user.
     ticked_ = ticked;
+    setChecked(ticked);
     update();
 }
 
@@ -133,7 +141,16 @@
     rows->setSpacing(11);
     for (const MemberTitle& entry : memberTitles) {
         auto* row = new ScopeRow(entry.member);
-        connect(row, &QAbstractButton::clicked, this, [this, member = entry.member] { flip(member); });
+        // toggled and not clicked: a click toggles the row as well, while assistive technology may
+        // toggle it without any click.
+        connect(row, &QAbstractButton::toggled, this, [this, row](bool checked) {
+            // Equal states mean that setTicked, or the line below, set the checked state.
+            if (checked == row->isTicked()) return;
+            flip(row->member());
+            // The button has toggled itself already; where flip could not write the scope, it goes
+            // back to the tick that the row still shows.
+            row->setChecked(row->isTicked());
+        });
         rows_.push_back(row);
         rows->addWidget(row);
         // The divider is not added to rows_, so rows_ holds only the scope rows, in the order of
@@ -172,7 +189,8 @@
 }
 
 void ExportScopeSheet::flip(ExportScope member) {
-    // Both getter and setter are needed; with either one missing, a click changes nothing.
+    // Both getter and setter are needed; with either one missing, a click or toggle changes no
+    // tick, and the caller puts the row's checked state back.
     if (!services_.scope || !services_.setScope) return;
     ExportScope scope = services_.scope();
     if (scope.contains(member)) {
@@ -186,10 +204,15 @@
 }
 
 void ExportScopeSheet::retext() {
-    setWindowTitle(localizer_.text("Что включить в файл", "What to include in the file"));
-    title_->setText(localizer_.text("Что включить в файл", "What to include in the file"));
-    subtitle_->setText(localizer_.text("Выбор станет дефолтным для следующих экспортов.",
-                                       "This choice becomes the default for later exports."));
+    const QString title = localizer_.text("Что включить в файл", "What to include in the file");
+    const QString subtitle = localizer_.text("Выбор станет дефолтным для следующих экспортов.",
+                                             "This choice becomes the default for later exports.");
+    setWindowTitle(title);
+    title_->setText(title);
+    subtitle_->setText(subtitle);
+    // LPText draws its lines by hand. A screen reader gets the heading from the window title and
+    // the subtitle from this description.
+    setAccessibleDescription(subtitle);
     // Index i of rows_ matches memberTitles[i] because the constructor added the rows in array
     // order.
     for (size_t i = 0; i < rows_.size(); ++i) {
